The call log in the cursor manager tests says too little about what the backend receives. A cursor entry gives the dimensions, hot spot, key colour, scale and format but no pixels, and a palette entry gives only the first red value. A wrong image or wrong later colours can therefore go unnoticed unless a test compares them separately. The log should show the complete pixels and the red, green and blue of every colour sent. The tests should also cover deep cursor stacks, replacement above other cursors or palettes, and replacement of unfilled or larger cursor buffers.

The tests in this fixture compare a log of backend calls with an expected list, so they are only as strict as the text of each log entry. For a cursor, `setMouseCursor` formats the dimensions, hot spot, key colour, scale and format into `line` and pushes exactly that. The `buf` argument goes on to `TestSystem::setMouseCursor` but leaves no trace in the log.

The palette entry has the same weakness in a milder form. `setCursorPalette` logs the start, the count and `colors[0]`, which is the red value of the first colour. The green and blue of that colour and everything in the following entries are ignored. The `palette` helper hides this further, because it fills the vector with zeros and sets only `p[0]`, so the later colours have no values worth comparing.

Some tests do compare `_sys.cursor().pixels`, and one compares the recorded palette bytes. Those checks are useful and they stay. However, `_sys.cursor()` holds only the latest image, so when one expected log covers several cursor calls, the earlier images are not compared by such a check. The log is the natural place for this, because it keeps one entry per call in order.

Take the first push in the first test, a 2x3 image filled with 0xAA, hot spot 1,2, key 0x1234 and scale 2. Today it is logged as `cursor 2x3 hot 1,2 key 1234 scale 2 fmt none`. If the manager sent six zero bytes instead, the entry would be identical. With the contents included, the correct call ends in `px AA*6` and the faulty one would end in `px 00*6`, so the comparison fails at the call that is wrong.

For palettes, `palette(3, 11)` pushed at index 1 is logged today as `palette 1+3 first 11`, whatever the second and third colours contain. I make colour i of the helper equal to red, i, 255, and I log each colour as three decimal numbers. The same push then gives `palette 1+3 11,0,255 11,1,255 11,2,255`. A missing colour, a shifted one or swapped channels all change that text.

I considered a checksum for the pixels, which would be shorter. It would make a failure unreadable, though, and nobody could write the expected value by hand. Runs of equal bytes suit these tests better: most images are uniform, so they collapse to a single item such as `BB*16`, and the description still contains every byte. For the counting 16x16 image I compute the expected text with the same formatter from the vector that the test owns. The separate pixel comparisons remain as an independent check there.

I also considered adding more `_sys.cursor().pixels` comparisons after individual calls. That would break up the sequences that the tests deliberately check as one list, and every future test would have to remember to do it. Putting the content into the entry gives it to each log comparison automatically.

The fourth byte of a palette entry is documented as unused, so I leave it at zero in the helper and out of the log. A test should not pin down what happens to a byte that has no meaning. The existing comparison of `p3` with the recorded colours still works, because it compares all the bytes of whatever the helper produces.

Uniform images cannot reveal a wrong offset or reordered rows, so I add a `ramp` helper whose bytes count up from a given value. The replace test already builds such an image with a loop, and it can use the helper instead. That test also makes two growing replaces whose log entries are currently thrown away by a bare `_sys.take()`. I compare them: the first must contain the whole old picture and the second 1024 zero bytes, both with key 0.

With contents in the log, a deep stack becomes worth testing. `Common::Stack` sits on `Common::Array`, which starts with 8 slots and doubles as it grows, so 20 cursors force it to move its elements more than once. Each cursor gets its own width, hot spot and starting byte. Cursor 3, for example, is pushed with key 0x103 and must come back with key 3, because a revealed pushed cursor is sent with only the low byte of its key. No cursor is shown in that test, so each pop ends with `show 0`.

Replacement needs a case with something underneath. The cursor test pushes a ramp, pushes a second cursor, replaces the second one and pops it. The ramp must return with its own pixels, hot spot and key. This would catch a replacement that writes into the wrong record, which dimensions alone would miss, because all three images are 2x2.

Two buffer cases follow from the documented behaviour of `replaceCursor`. A cursor pushed with a null image must take the pixels of a later replacement and show them again when it is revealed. A 4x1 replacement in a 4x4 buffer must overwrite only the first four bytes, so growing back without an image gives `22*4 11*12`. I change the source vector in between, which also shows that the manager does not read the caller's memory later.

The palette counterpart pushes two palettes, replaces the upper one with a longer one and covers it with a third. Popping must first send the three replacement colours at index 8 and then the untouched two at index 0. The last pop leaves nothing, so it must send `disable 1`. The caller's vector is cleared before the first pop, for the same ownership reason as with the cursors.

All of these expectations come from the contract in the manager's header and from what the existing checks establish, so the program should pass without any change to it. I avoid passing a pixel format other than CLUT8, since the header calls CLUT8 the only stored format and says nothing about what else should happen. The existing expected entries gain their contents and lose none of the fields they compare today, except that the first red value now appears as part of the first colour.

@@ -14,7 +14,34 @@
 
 typedef std::vector<std::string> Log;
 
-// Records every cursor call in the order it arrives, on top of the state TestSystem keeps.
+// n bytes as runs of equal values, each the value in hex and the length: "AA*6" or "01*2 05*1".
+std::string describeBytes(const byte *p, size_t n) {
+	std::string out;
+	for (size_t i = 0; i < n;) {
+		size_t end = i + 1;
+		while (end < n && p[end] == p[i])
+			++end;
+		char item[32];
+		snprintf(item, sizeof(item), "%s%02X*%zu", i ? " " : "", p[i], end - i);
+		out += item;
+		i = end;
+	}
+	return out;
+}
+
+// num palette entries as red,green,blue without the unused fourth byte: "11,0,255 11,1,255".
+std::string describeColors(const byte *p, uint num) {
+	std::string out;
+	for (uint i = 0; i < num; ++i, p += 4) {
+		char item[32];
+		snprintf(item, sizeof(item), "%s%u,%u,%u", i ? " " : "", p[0], p[1], p[2]);
+		out += item;
+	}
+	return out;
+}
+
+// Records every cursor call in the order it arrives, with the whole image or all the colours it carries,
+// on top of the state TestSystem keeps.
 class RecordingSystem : public TestSystem {
 public:
 	Log log;
@@ -31,12 +58,12 @@
 		         !format                      ? "none"
 		         : format->bytesPerPixel == 1 ? "clut8"
 		                                      : "other");
-		log.push_back(line);
+		log.push_back(std::string(line) + " px " + describeBytes(buf, (size_t)w * h));
 		TestSystem::setMouseCursor(buf, w, h, hotspotX, hotspotY, keycolor, cursorTargetScale, format);
 	}
 	void setCursorPalette(const byte *colors, uint start, uint num) override {
-		log.push_back("palette " + std::to_string(start) + "+" + std::to_string(num) + " first " +
-		              std::to_string(colors[0]));
+		log.push_back("palette " + std::to_string(start) + "+" + std::to_string(num) + " " +
+		              describeColors(colors, num));
 		TestSystem::setCursorPalette(colors, start, num);
 	}
 	void disableCursorPalette(bool disable) override {
@@ -65,10 +92,22 @@
 	// A w x h image whose every byte is fill.
 	static std::vector<byte> image(uint w, uint h, byte fill) { return std::vector<byte>(w * h, fill); }
 
-	// A palette of n entries whose first red value is red.
+	// A w x h image whose bytes count up from first, so that no two neighbours are equal.
+	static std::vector<byte> ramp(uint w, uint h, byte first) {
+		std::vector<byte> img(w * h);
+		for (size_t i = 0; i < img.size(); ++i)
+			img[i] = (byte)(first + i);
+		return img;
+	}
+
+	// A palette of n entries, entry i being the colour red, i, 255.
 	static std::vector<byte> palette(uint n, byte red) {
 		std::vector<byte> p(n * 4, 0);
-		p[0] = red;
+		for (uint i = 0; i < n; ++i) {
+			p[i * 4] = red;
+			p[i * 4 + 1] = (byte)i;
+			p[i * 4 + 2] = 255;
+		}
 		return p;
 	}
 
@@ -89,14 +128,14 @@
 	EXPECT_TRUE(cm().showMouse(true)); // the backend's previous visibility
 	cm().pushCursor(b.data(), 4, 4, 0, 0, 5, 1, nullptr);
 	EXPECT_TRUE(cm().isVisible());
-	EXPECT_EQ(Log({"cursor 2x3 hot 1,2 key 1234 scale 2 fmt none", "show 1", "show 1",
-	               "cursor 4x4 hot 0,0 key 5 scale 1 fmt none"}),
+	EXPECT_EQ(Log({"cursor 2x3 hot 1,2 key 1234 scale 2 fmt none px AA*6", "show 1", "show 1",
+	               "cursor 4x4 hot 0,0 key 5 scale 1 fmt none px BB*16"}),
 	          _sys.take());
 
 	// The revealed cursor comes back with the low byte of its key colour and the CLUT8 format.
 	a.assign(a.size(), 0); // the manager holds its own copy
 	cm().popCursor();
-	EXPECT_EQ(Log({"cursor 2x3 hot 1,2 key 34 scale 2 fmt clut8", "show 1"}), _sys.take());
+	EXPECT_EQ(Log({"cursor 2x3 hot 1,2 key 34 scale 2 fmt clut8 px AA*6", "show 1"}), _sys.take());
 	EXPECT_EQ(image(2, 3, 0xAA), _sys.cursor().pixels);
 
 	// The last pop hides the mouse and leaves the backend's image alone.
@@ -132,8 +171,8 @@
 
 	cm().pushCursor(img.data(), 2, 2, 0, 0);
 	cm().popCursor();
-	EXPECT_EQ(Log({"cursor 2x2 hot 0,0 key FFFFFFFF scale 1 fmt none",
-	               "cursor 3x2 hot 0,0 key 9 scale 1 fmt clut8", "show 0"}),
+	EXPECT_EQ(Log({"cursor 2x2 hot 0,0 key FFFFFFFF scale 1 fmt none px 07*4",
+	               "cursor 3x2 hot 0,0 key 9 scale 1 fmt clut8 px 00*6", "show 0"}),
 	          _sys.take());
 	EXPECT_EQ(image(3, 2, 0), _sys.cursor().pixels);
 }
@@ -142,16 +181,16 @@
 	Graphics::PixelFormat clut8 = Graphics::PixelFormat::createFormatCLUT8();
 
 	// On an empty stack a replace is a push.
-	std::vector<byte> big = image(16, 16, 0);
-	for (size_t i = 0; i < big.size(); ++i)
-		big[i] = (byte)i;
+	std::vector<byte> big = ramp(16, 16, 0);
+	const std::string bigPixels = describeBytes(big.data(), big.size());
 	cm().replaceCursor(big.data(), 16, 16, 3, 4, 0x1FF, 1, nullptr);
 	cm().showMouse(true);
-	EXPECT_EQ(Log({"cursor 16x16 hot 3,4 key 1FF scale 1 fmt none", "show 1"}), _sys.take());
+	EXPECT_EQ(Log({"cursor 16x16 hot 3,4 key 1FF scale 1 fmt none px " + bigPixels, "show 1"}), _sys.take());
 
 	// A smaller replace without an image keeps the old buffer and sends the start of it.
 	cm().replaceCursor(nullptr, 8, 8, 1, 1, 0x2345, 3, &clut8);
-	EXPECT_EQ(Log({"cursor 8x8 hot 1,1 key 2345 scale 3 fmt clut8"}), _sys.take());
+	EXPECT_EQ(Log({"cursor 8x8 hot 1,1 key 2345 scale 3 fmt clut8 px " + describeBytes(big.data(), 64)}),
+	          _sys.take());
 	EXPECT_EQ(std::vector<byte>(big.begin(), big.begin() + 64), _sys.cursor().pixels);
 	EXPECT_TRUE(cm().isVisible()); // the visibility is not touched
 
@@ -162,7 +201,9 @@
 	// Beyond the allocated size a new (blank) buffer is made.
 	cm().replaceCursor(nullptr, 32, 32, 0, 0, 0, 1, nullptr);
 	EXPECT_EQ(image(32, 32, 0), _sys.cursor().pixels);
-	_sys.take();
+	EXPECT_EQ(Log({"cursor 16x16 hot 0,0 key 0 scale 1 fmt none px " + bigPixels,
+	               "cursor 32x32 hot 0,0 key 0 scale 1 fmt none px 00*1024"}),
+	          _sys.take());
 
 	// A replaced record keeps all 32 bits of its key colour when it is revealed again.
 	std::vector<byte> small = image(1, 1, 5);
@@ -170,7 +211,68 @@
 	cm().pushCursor(small.data(), 1, 1, 0, 0);
 	_sys.take();
 	cm().popCursor();
-	EXPECT_EQ(Log({"cursor 1x1 hot 0,0 key ABCD scale 1 fmt clut8", "show 1"}), _sys.take());
+	EXPECT_EQ(Log({"cursor 1x1 hot 0,0 key ABCD scale 1 fmt clut8 px 05*1", "show 1"}), _sys.take());
+}
+
+TEST_F(CursorManagerTest, ADeepStackRevealsEachCursorWithItsOwnPixels) {
+	// The log line of cursor i: i + 1 pixels wide, 2 high, hot spot i,1, bytes counting up from 3 * i.
+	auto line = [](uint i, uint32 keycolor, const char *format) {
+		char head[128];
+		snprintf(head, sizeof(head), "cursor %ux2 hot %u,1 key %X scale 1 fmt %s px ", i + 1, i, keycolor,
+		         format);
+		std::vector<byte> img = ramp(i + 1, 2, (byte)(i * 3));
+		return std::string(head) + describeBytes(img.data(), img.size());
+	};
+
+	const uint kCount = 20; // enough to make the stack grow more than once
+	for (uint i = 0; i < kCount; ++i) {
+		std::vector<byte> img = ramp(i + 1, 2, (byte)(i * 3));
+		cm().pushCursor(img.data(), i + 1, 2, (int)i, 1, 0x100 + i);
+		EXPECT_EQ(Log({line(i, 0x100 + i, "none")}), _sys.take());
+	}
+	for (uint i = kCount - 1; i > 0; --i) {
+		cm().popCursor(); // drops cursor i, reveals the one below
+		EXPECT_EQ(Log({line(i - 1, i - 1, "clut8"), "show 0"}), _sys.take());
+	}
+	cm().popCursor();
+	EXPECT_EQ(Log({"show 0"}), _sys.take());
+}
+
+TEST_F(CursorManagerTest, ReplacingTheTopLeavesTheCursorBelowAlone) {
+	std::vector<byte> low = ramp(2, 2, 0x10), top = image(2, 2, 0x20), other = image(2, 2, 0x30);
+	cm().pushCursor(low.data(), 2, 2, 1, 0, 7);
+	cm().showMouse(true);
+	cm().pushCursor(top.data(), 2, 2, 0, 1, 8);
+	cm().replaceCursor(other.data(), 2, 2, 1, 1, 9);
+	cm().popCursor();
+	EXPECT_EQ(Log({"cursor 2x2 hot 1,0 key 7 scale 1 fmt none px 10*1 11*1 12*1 13*1", "show 1",
+	               "cursor 2x2 hot 0,1 key 8 scale 1 fmt none px 20*4",
+	               "cursor 2x2 hot 1,1 key 9 scale 1 fmt none px 30*4",
+	               "cursor 2x2 hot 1,0 key 7 scale 1 fmt clut8 px 10*1 11*1 12*1 13*1", "show 1"}),
+	          _sys.take());
+}
+
+TEST_F(CursorManagerTest, ReplacingFillsACursorPushedWithoutAnImage) {
+	std::vector<byte> img = ramp(2, 2, 0x40);
+	cm().pushCursor(nullptr, 2, 2, 0, 0, 5);
+	cm().replaceCursor(img.data(), 2, 2, 1, 1, 6);
+	cm().pushCursor(nullptr, 1, 1, 0, 0);
+	cm().popCursor();
+	EXPECT_EQ(Log({"cursor 2x2 hot 1,1 key 6 scale 1 fmt none px 40*1 41*1 42*1 43*1",
+	               "cursor 2x2 hot 1,1 key 6 scale 1 fmt clut8 px 40*1 41*1 42*1 43*1", "show 0"}),
+	          _sys.take());
+}
+
+TEST_F(CursorManagerTest, ASmallerReplacementOverwritesOnlyTheStartOfTheBuffer) {
+	std::vector<byte> full = image(4, 4, 0x11), row = image(4, 1, 0x22);
+	cm().pushCursor(full.data(), 4, 4, 0, 0, 1);
+	cm().replaceCursor(row.data(), 4, 1, 0, 0, 2);
+	row.assign(row.size(), 0x33); // the manager holds its own copy
+	cm().replaceCursor(nullptr, 4, 4, 0, 0, 3);
+	EXPECT_EQ(Log({"cursor 4x4 hot 0,0 key 1 scale 1 fmt none px 11*16",
+	               "cursor 4x1 hot 0,0 key 2 scale 1 fmt none px 22*4",
+	               "cursor 4x4 hot 0,0 key 3 scale 1 fmt none px 22*4 11*12"}),
+	          _sys.take());
 }
 
 TEST_F(CursorManagerTest, PopAllEmptiesBothStacksAndOnlyHidesTheMouse) {
@@ -217,14 +319,18 @@
 	cm().pushCursorPalette(p1.data(), 1, 3);
 	cm().disableCursorPalette(true);
 	cm().pushCursorPalette(p2.data(), 5, 2);
-	EXPECT_EQ(Log({"disable 1", "palette 1+3 first 11", "disable 1", "palette 5+2 first 22"}), _sys.take());
+	EXPECT_EQ(Log({"disable 1", "palette 1+3 11,0,255 11,1,255 11,2,255", "disable 1",
+	               "palette 5+2 22,0,255 22,1,255"}),
+	          _sys.take());
 
 	p1[0] = 99;              // the manager holds its own copy
 	cm().popCursorPalette(); // reveals the disabled one
 	cm().disableCursorPalette(false);
 	cm().pushCursorPalette(p2.data(), 5, 2);
 	cm().popCursorPalette(); // reveals it again, enabled now
-	EXPECT_EQ(Log({"disable 1", "disable 0", "palette 5+2 first 22", "palette 1+3 first 11"}), _sys.take());
+	EXPECT_EQ(Log({"disable 1", "disable 0", "palette 5+2 22,0,255 22,1,255",
+	               "palette 1+3 11,0,255 11,1,255 11,2,255"}),
+	          _sys.take());
 	EXPECT_EQ(3u, _sys.cursorPaletteCalls().back().num);
 	EXPECT_EQ(1u, _sys.cursorPaletteCalls().back().start);
 
@@ -244,7 +350,9 @@
 	cm().disableCursorPalette(true);
 	cm().replaceCursorPalette(p3.data(), 0, 8);
 	EXPECT_EQ(
-	    Log({"palette 0+4 first 1", "disable 1", "palette 3+2 first 2", "disable 1", "palette 0+8 first 3"}),
+	    Log({"palette 0+4 1,0,255 1,1,255 1,2,255 1,3,255", "disable 1", "palette 3+2 2,0,255 2,1,255",
+	         "disable 1",
+	         "palette 0+8 3,0,255 3,1,255 3,2,255 3,3,255 3,4,255 3,5,255 3,6,255 3,7,255"}),
 	    _sys.take());
 	EXPECT_EQ(p3, _sys.cursorPaletteCalls().back().colors);
 
@@ -252,6 +360,26 @@
 	_sys.take();
 	cm().popCursorPalette(); // the replaced record is still disabled
 	EXPECT_EQ(Log({"disable 1"}), _sys.take());
+}
+
+TEST_F(CursorManagerTest, ReplacingTheTopPaletteLeavesTheOneBelowAlone) {
+	_sys.setFeatureSupported(OSystem::kFeatureCursorHasPalette, true);
+	std::vector<byte> low = palette(2, 10), top = palette(2, 20), other = palette(3, 30);
+	cm().pushCursorPalette(low.data(), 0, 2);
+	cm().pushCursorPalette(top.data(), 4, 2);
+	cm().replaceCursorPalette(other.data(), 8, 3);
+	EXPECT_EQ(Log({"palette 0+2 10,0,255 10,1,255", "palette 4+2 20,0,255 20,1,255",
+	               "palette 8+3 30,0,255 30,1,255 30,2,255"}),
+	          _sys.take());
+
+	other.assign(other.size(), 0); // the manager holds its own copy
+	cm().pushCursorPalette(top.data(), 4, 2);
+	_sys.take();
+	cm().popCursorPalette(); // reveals the replacement
+	cm().popCursorPalette(); // reveals the one below it
+	cm().popCursorPalette(); // reveals nothing
+	EXPECT_EQ(Log({"palette 8+3 30,0,255 30,1,255 30,2,255", "palette 0+2 10,0,255 10,1,255", "disable 1"}),
+	          _sys.take());
 }
 
 TEST_F(CursorManagerTest, DestroyingTheManagerTellsTheBackendNothing) {
